When both parity bits of a Wiegand frame are wrong, the decoder's message names only the leading one. Frames recorded with their bits inverted or in reverse order fail in just this way. The message should then say that both parities are wrong, suggest these two causes and give the facility and card number for each. The frame must still be refused with the same fault.

The decoder tests the leading even parity first and returns `LeadingParity` as soon as it fails, so the trailing parity is never looked at in that case. The user reads "the leading (even) parity bit is wrong" whether one parity failed or both. The two situations mean different things. One wrong parity suggests a damaged bit or a mistyped digit, while two wrong parities are what a systematically misread frame gives.

That follows from the layout. Each parity bit and its half of the data make 13 bits in W26 and 17 in W34. Both numbers are odd, so inverting all the bits turns an even count of ones into an odd one and the reverse, and a good frame then fails both checks. Inversion is what swapped data wires produce. Reading the frame backwards puts the odd-parity half where the even one belongs, so it also fails both checks. Conversely, any frame with both parities wrong passes them once it is inverted, and also once it is reversed. Parity therefore cannot tell the two causes apart, and random damage can look the same, so the message has to say "may" and offer both numbers for comparison with the card.

I considered accepting such a frame and returning the corrected data, but that would be a guess between two different cards. `dataBits` therefore stays unset, which matters because the identify command uses a reading only when that value is present. A new fault value would have to be declared in the header, and `LeadingParity` is still true of the frame, so I keep it. The present sentence stays as the start of the longer message. `WiegandPairText` already writes the facility and card pair, so the hint can use the same form.

Take W26 and "2F623AE", a good frame with data 0x7B11D7, which is 123,4567. With every bit inverted it becomes "109DC51", whose data is 0x84EE28. Today that gives only the sentence about the leading parity. With the change, the same sentence continues by saying that the trailing parity is wrong too, and it offers 123,4567 for inverted bits and 20,30497 for reverse order. For "0F623AE", where only the leading bit differs from the good frame, the message stays exactly as it is. "2F623AF", where only the trailing bit is wrong, still gives `TrailingParity` with its own text.

The inverted data must be masked to the frame's width, because `~` on a W26 value also sets the eight bits above the data and would spoil the facility number. The reversal must likewise run over 24 or 32 bits according to the width. A test should pin down the "109DC51" message with its fault and the missing `dataBits`, a reversed frame, a W34 frame of each sort, and the two frames with a single wrong parity. Any existing check that compares the full message for a frame with both parities wrong still has to be looked for.

@@ -62,6 +62,24 @@
     reading.fault = fault;
     reading.message = std::move(message);
     return reading;
+}
+
+// The data bits as they are when the frame is read from its other end.
+std::uint32_t ReversedData(WiegandWidth width, std::uint32_t dataBits) {
+    std::uint32_t reversed = 0;
+    for (int i = 0; i < DataBitCount(width); ++i) {
+        reversed = (reversed << 1) | ((dataBits >> i) & 1U);
+    }
+    return reversed;
+}
+
+// What to add to the leading parity's message when the trailing one is wrong too. A parity bit and its half are 13 or
+// 17 bits, an odd number, so a good frame with every bit inverted fails both checks; one in reverse order does as
+// well, since its halves change places. The parities cannot tell these two apart, so both numbers are given.
+std::string BothParitiesHint(WiegandWidth width, std::uint32_t dataBits) {
+    return ", and so is the trailing (odd) one: the bits may be inverted, as by swapped data wires (the card is then " +
+           WiegandPairText(~dataBits & DataMask(width)) + "), or in reverse order (the card is then " +
+           WiegandPairText(ReversedData(width, dataBits)) + ")";
 }
 
 // "0b" followed only by binary digits and blanks is binary; "0B4C095" is a hexadecimal frame whose first digits
@@ -171,10 +189,16 @@
     // The shift drops the trailing parity bit and the mask drops the leading one: 0x1802B3 gives
     // back 0x0C0159.
     const auto data = static_cast<std::uint32_t>((frame >> 1) & DataMask(width));
+    const bool trailingHolds = (frame & 1U) == OddParityBit(LowerHalf(width, data));
     if (((frame >> (frameBits - 1)) & 1U) != EvenParityBit(UpperHalf(width, data))) {
-        return Fault(WiegandFrameFault::LeadingParity, "the leading (even) parity bit is wrong");
-    }
-    if ((frame & 1U) != OddParityBit(LowerHalf(width, data))) {
+        std::string message = "the leading (even) parity bit is wrong";
+        if (!trailingHolds) {
+            // Only a hint: the frame is refused all the same, as the right reading is not certain.
+            message += BothParitiesHint(width, data);
+        }
+        return Fault(WiegandFrameFault::LeadingParity, std::move(message));
+    }
+    if (!trailingHolds) {
         return Fault(WiegandFrameFault::TrailingParity, "the trailing (odd) parity bit is wrong");
     }
     WiegandFrameReading reading;
